The cart column tests check that an unchanged line keeps its row only for the last row, and only in steps that make no row at all. No step adds a line to a filled cart, edits one without moving it, or moves one without renaming it. The long-cart test changes the cart only by adding a line at the front. Each step should state which lines keep their widgets, those three changes and an empty commit should be covered, and a 1,000-line cart should be checked when lines are edited in and out of view and when its front line is removed.

The column promises that a line that did not change keeps its row and a changed line gets a new one. The step loop in the first test checks this narrowly. It remembers the widget of the last row in `untouched` and compares it afterwards only if `step.madeRows == 0` and the step leaves rows behind. Among the present steps, that condition holds only for "a line removed".

For "a line moved to the front and renamed", the cart goes from b, c, a to a2, b, c, and one row is made. Because `madeRows` is 1, the comparison is skipped. The names and the count are checked, but nothing says that b and c still have the widgets they had. For "a line removed", the rows are a2 and c, and only c is compared, so the comparison says nothing about a2.

The count of made rows covers part of this, since remaking every row would raise it. It says how many rows are new, though, and not which ones. If a line only moves and one new widget goes to the wrong line while the right line keeps its old one, the names and the count both look correct. Only widget identity tells the two cases apart.

I therefore let each step state its result directly, with a `kept` list of the names whose widgets were there before the step, in the order they now stand. The loop collects the widgets of all rows before the change, walks the rows after the commit, and notes the name of each row whose widget was already there. A single comparison then checks both directions: an unchanged line must be in the list, and a changed one must not be.

For the rename step, the widgets before are those of b, c and a, and the expected list is b, c. For the reset step, the rows are a2 and c again, but both are made anew, so the list is empty and the default value says so. For the removal step, the list is a2, c, which includes the last-row comparison the loop makes today, so no check gets weaker.

I hold the earlier widgets in `QPointer` rather than as raw pointers. If a row's widget is destroyed at once and the next one lands at the same address, a raw comparison would report it as kept. A `QPointer` becomes null when its widget is destroyed, so it cannot match the new widget. If the old widget is only queued for deletion, it still occupies its address and the new one differs anyway.

Another option is to derive the kept lines from `ShopCart::revision`, which rises when a line is noted as changed. I prefer names written in the table. The expectation should not come from the same cart bookkeeping that drives the rows, and a reader sees the intended outcome next to the change.

The table also lacks the plainest changes a till makes. With a2 and c in the cart, I add d in front and expect d, a2, c with one row made. Then I rename a2 to a3 where it stands and expect d, a3, c with d and c kept. Then I move c to the front with nothing else changed and expect c, d, a3, with c getting a new row because a moved line counts as changed. A commit with nothing changed must leave all three widgets alone. These steps come after the existing reset step and before the emptying, so the steps ahead of them keep their starting state.

I put `kept` last in `Step` so that the steps that keep nothing need no extra value. The price is that a step with a kept list has to spell out zero fills. That is a small cost, and it also makes explicit that these changes do not go through `beforeFill`.

The long cart needs its own cases. `CartRowList` makes widgets only in or next to the view, and a changed line gets a new row entry under the same key. The risk is that a change far from the view creates a widget, or that a change in view disturbs its neighbours. With rows 100 high and a view 600 high, the list holds ten widgets at the top, the same figure the present long-cart test expects.

Editing line500 at index 499 must therefore make no row: `madeRowAt(499)` stays null, ten widgets remain, and the height stays 100000, because a row never measured counts with the last measured height. Here I use `flushEvents`, since the point is that nothing happens and there is no condition to wait for. Editing line3 must make exactly one row, at y 200 with the new name, while the widget at index 1 stays the same.

Removing line1 mirrors the existing insertion case. The height falls to 99900, the widget that was at index 1 now stands at index 0 with its top at 0, and line11 comes into the range at index 9, so one row is made. Line500 then stands at index 498, so I scroll to 49800 and expect a row there that shows the changed name. This last check matters because a widget made late must be built from the line as it is now, not as it was when first added.

The second long-cart test needs the same thousand lines and the same counting row maker as the first. Rather than repeat them, I put both into small helpers, `columnLines` and `hundredHighRows`, and let the existing test use them too. Its lines, names and counter remain the same: ids 1 to 1000, names from line1 on, and `made` raised once per widget. The helper captures `made` by reference, which is safe because each test declares the counter before the rows that use it.

I leave out commits that combine several moves, or an addition with a removal of the same line. They deserve a look, but their expected result depends on how the cart merges its noted changes, which still has to be checked. The cases I choose follow from what the cart and the list state about themselves, and the opening comment of the tests should mention that the widget limit also holds after lines change.

@@ -1,7 +1,8 @@
 // The rows of the tills' cart column (retail and stock-in) follow their cart:
 // after each commit the rows stand in the order of the lines, a line that did
 // not change keeps its row, and a changed line gets a new one. A long cart
-// has widgets only for the rows in and near the view.
+// has widgets only for the rows in and near the view, also after its lines
+// change: a line changed out of view gets its widget when it is scrolled to.
 
 #include "routes/cashier/common/widget/cart_column.h"
 
@@ -44,6 +45,25 @@
 public:
     QSize sizeHint() const override { return QSize(100, 100); }
 };
+
+// `count` lines named line1, line2, ..., the first of them in front.
+std::vector<GoodsBean> columnLines(int64_t count)
+{
+    std::vector<GoodsBean> lines;
+    for (int64_t id = 1; id <= count; ++id) lines.push_back(columnLine(id, "line" + std::to_string(id)));
+    return lines;
+}
+
+// Makes rows 100 high and counts them in `made`.
+CartLineRows::MakeRow hundredHighRows(int& made)
+{
+    return [&made](const GoodsBean& line) -> QWidget* {
+        ++made;
+        auto* row = new HundredHighRow;
+        row->setProperty("lineName", QString::fromStdString(line.name.value_or("")));
+        return row;
+    };
+}
 
 }  // namespace
 
@@ -76,6 +96,7 @@
         QStringList rows;
         int madeRows;  // rows made by the step
         int fills = 0;
+        QStringList kept = {};  // the rows that are the same widgets as before the step
     };
     const std::vector<Step> steps = {
         {"three lines added",
@@ -91,14 +112,21 @@
              cart.edit(key("a"))->name = "a2";
          },
          {"a2", "b", "c"},
-         1},
-        {"a line removed", [&] { cart.remove(key("b")); }, {"a2", "c"}, 0},
+         1,
+         0,
+         {"b", "c"}},
+        {"a line removed", [&] { cart.remove(key("b")); }, {"a2", "c"}, 0, 0, {"a2", "c"}},
         {"every line may have changed", [&] { cart.noteReset(); }, {"a2", "c"}, 2, 1},
+        {"a line added in front", [&] { cart.insertFront(columnLine(4, "d")); }, {"d", "a2", "c"}, 1, 0, {"a2", "c"}},
+        {"a line edited in place", [&] { cart.edit(key("a"))->name = "a3"; }, {"d", "a3", "c"}, 1, 0, {"d", "c"}},
+        {"a line only moved", [&] { cart.moveToFront(key("c")); }, {"c", "d", "a3"}, 1, 0, {"d", "a3"}},
+        {"nothing changed", [] {}, {"c", "d", "a3"}, 0, 0, {"c", "d", "a3"}},
         {"the cart emptied", [&] { cart.clear(); }, {}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        QPointer<QWidget> untouched = rows.rowList()->rowAt(rows.rowList()->count() - 1);
+        QList<QPointer<QWidget>> before;
+        for (int i = 0; i < rows.rowList()->count(); ++i) before << rows.rowList()->rowAt(i);
         const int madeBefore = made;
         const int fillsBefore = fills;
         step.change();
@@ -106,10 +134,13 @@
         EXPECT_EQ(shown(), step.rows);
         EXPECT_EQ(made - madeBefore, step.madeRows);
         EXPECT_EQ(fills - fillsBefore, step.fills);
-        // The last row stays the same widget where its line did not change.
-        if (step.madeRows == 0 && !step.rows.isEmpty()) {
-            EXPECT_EQ(rows.rowList()->rowAt(rows.rowList()->count() - 1), untouched.data());
+        // A row stays the same widget where its line did not change, and only there.
+        QStringList kept;
+        for (int i = 0; i < rows.rowList()->count(); ++i) {
+            const QPointer<QWidget> row = rows.rowList()->rowAt(i);
+            if (before.contains(row)) kept << rowName(row);
         }
+        EXPECT_EQ(kept, step.kept);
     }
 
     // A new build of the page starts from an empty list and fills it whole.
@@ -124,20 +155,13 @@
 {
     ShopCart cart;
     int made = 0;
-    CartLineRows rows(cart, [&made](const GoodsBean& line) -> QWidget* {
-        ++made;
-        auto* row = new HundredHighRow;
-        row->setProperty("lineName", QString::fromStdString(line.name.value_or("")));
-        return row;
-    });
+    CartLineRows rows(cart, hundredHighRows(made));
     std::unique_ptr<QScrollArea> scroll(rows.build(QStringLiteral("rows")));
     QObject::connect(&cart, &ShopCart::committed, [&rows](const ShopCartChange& change) { rows.apply(change); });
     scroll->resize(400, 600);
     scroll->show();
 
-    std::vector<GoodsBean> lines;
-    for (int64_t id = 1; id <= 1000; ++id) lines.push_back(columnLine(id, "line" + std::to_string(id)));
-    cart.insertFront(std::move(lines));
+    cart.insertFront(columnLines(1000));
     cart.commit();
     CartRowList* list = rows.rowList();
     // Every row counts with its height, the rows not made with the height of those measured.
@@ -174,3 +198,58 @@
     EXPECT_EQ(list->madeRowAt(999), nullptr);
     EXPECT_EQ(list->madeCount(), 10);
 }
+
+TEST(CartColumnRows, AChangedLineOfALongCartGetsItsWidgetOnlyNearTheView)
+{
+    ShopCart cart;
+    int made = 0;
+    CartLineRows rows(cart, hundredHighRows(made));
+    std::unique_ptr<QScrollArea> scroll(rows.build(QStringLiteral("rows")));
+    QObject::connect(&cart, &ShopCart::committed, [&rows](const ShopCartChange& change) { rows.apply(change); });
+    scroll->resize(400, 600);
+    scroll->show();
+    cart.insertFront(columnLines(1000));
+    cart.commit();
+    CartRowList* list = rows.rowList();
+    ASSERT_TRUE(
+        waitUntil([&] { return list->madeRowAt(0) && list->madeRowAt(0)->isVisible() && list->height() == 100000; }));
+    const auto key = [&cart](const std::string& name) { return *cart.findByLocalId(name); };
+    const QPointer<QWidget> second = list->madeRowAt(1);
+    ASSERT_NE(second.data(), nullptr);
+
+    // A line changed out of view: no widget is made for it.
+    made = 0;
+    cart.edit(key("line500"))->name = "line500 changed";
+    cart.commit();
+    flushEvents();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(list->madeRowAt(499), nullptr);
+    EXPECT_EQ(list->madeCount(), 10);
+    EXPECT_EQ(list->height(), 100000);
+
+    // A line changed in view: its row alone is made anew, where it stood.
+    cart.edit(key("line3"))->name = "line3 changed";
+    cart.commit();
+    ASSERT_TRUE(waitUntil([&] {
+        return rowName(list->madeRowAt(2)) == QStringLiteral("line3 changed") && list->madeRowAt(2)->isVisible();
+    }));
+    EXPECT_EQ(list->madeRowAt(2)->geometry(), QRect(0, 200, list->width(), 100));
+    EXPECT_EQ(list->madeRowAt(1), second.data());
+    EXPECT_EQ(made, 1);
+
+    // The front line removed: the rows below move up one, and the one that came near the view is made.
+    made = 0;
+    cart.remove(key("line1"));
+    cart.commit();
+    ASSERT_TRUE(waitUntil([&] { return list->height() == 99900; }));
+    flushEvents();
+    ASSERT_EQ(list->madeRowAt(0), second.data());
+    EXPECT_EQ(second->geometry(), QRect(0, 0, list->width(), 100));
+    EXPECT_EQ(rowName(list->madeRowAt(9)), QStringLiteral("line11"));
+    EXPECT_EQ(made, 1);
+
+    // Scrolled to, the line changed out of view shows as it is now.
+    scroll->verticalScrollBar()->setValue(49800);
+    ASSERT_TRUE(waitUntil([&] { return list->madeRowAt(498) && list->madeRowAt(498)->isVisible(); }));
+    EXPECT_EQ(rowName(list->madeRowAt(498)), QStringLiteral("line500 changed"));
+}
